The report replacement test claims its old report.md is longer than the new one, but it is shorter, so a save that leaves the end of an older file behind would still pass. The test should catch such leftovers and check the whole saved file.

The test puts an old report.md in the folder, saves over it and reads the file back. The old content reads "old report that is much longer than the new one", but that sentence is only 47 bytes. The report expected for this input, with a brief of one space, one pinned fact, no transcript lines and no cards listed, comes to 194 bytes. The premise in the string is therefore false, and the replacement half of the test proves very little.

Suppose saveReport opened the file without truncating it and wrote from the start. Today the 194 new bytes cover all 47 old ones, so both the startsWith and the endsWith check pass. With an old file of one hundred 16-byte lines, 1600 bytes in total, the same faulty write leaves 1406 old bytes behind the new report, and the comparison fails. A correct save leaves exactly the 194 bytes, and the test passes. SessionManager documents saveReport as replacing an earlier report, so this is the behaviour to pin down.

Lengthening the old content would already make endsWith notice a leftover tail. I still prefer one exact comparison to the two partial ones, because startsWith stops at "## Transcript" and endsWith begins at "## Insight Cards", so anything between them goes unchecked today. The exact text contains both fragments in full, which means no check is lost. The part in between is the empty transcript table with its count of 0 lines, which should be the same as for any session without lines.

The old content could become too short again if the report grows, and nothing would show it. I therefore also want the test to check that the saved report has fewer bytes than the old file. I compare UTF-8 sizes, because bytes are what the file holds. The input stays as it is, so the comment about the one-space brief remains true, and saveReport itself needs no change.

@@ -134,7 +134,10 @@
     QTemporaryDir dir;
     SessionManager manager(dir.path());
     const QUrl folder = QUrl::fromLocalFile(dir.path());
-    ASSERT_TRUE(test::writeFile(dir.path() + "/report.md", "old report that is much longer than the new one"));
+    // Has to be longer than the new report: a shorter one would be covered completely even by a
+    // write that does not truncate the file.
+    const QByteArray oldReport = QByteArray("old report line\n").repeated(100);
+    ASSERT_TRUE(test::writeFile(dir.path() + "/report.md", oldReport));
     SessionMemory memory;
     memory.brief = " ";
     memory.pinnedFacts = {"Pinned"};
@@ -142,6 +145,11 @@
     const QString report = QString::fromUtf8(test::readFile(dir.path() + "/report.md"));
     // A brief of one space is not treated as empty: it is printed as it stands, without the
     // placeholder.
-    EXPECT_TRUE(report.startsWith("# Session Report\n\n## Session Brief\n\n \n\n## Pinned Facts\n\n- Pinned\n\n## Transcript"));
-    EXPECT_TRUE(report.endsWith("## Insight Cards\n\n*No cards generated.*\n"));
+    // The whole file is compared, so nothing of the old report can be left anywhere in it.
+    EXPECT_EQ(report,
+              "# Session Report\n\n## Session Brief\n\n \n\n## Pinned Facts\n\n- Pinned\n\n"
+              "## Transcript\n\n| Time | Speaker | Text |\n|------|---------|------|\n"
+              "\n*0 lines recorded*\n\n## Insight Cards\n\n*No cards generated.*\n");
+    // Keeps the premise true if the report ever grows.
+    EXPECT_LT(report.toUtf8().size(), oldReport.size());
 }
